Taking a configured folder off a source list is tested for the other source only. The layers and tables buttons have the same "Remove folder..." choice, yet no test follows it there, so a removal that took a folder off the wrong list would go unnoticed. Please cover removal of the single layers folder and of the single tables folder. The tests should show which folders are offered, what is saved, that the remaining sources and their ticks are kept, that the files stay on disk, and that the button caption returns to its initial text.

The removal steps in the existing test all end in a click on Control::source_other. Each removal needs two answers in separate queues: a PickerResult::remove_folder in picker_answers and a position, or std::nullopt, in removal_answers. The assertions that follow compare the log with "picker", "remove" and look at the other source. Nothing in those steps touches source_layers or source_tables.

That matters because removal takes a SourceKind, and three separate lists in State depend on it: layers_dirs, tables_dirs and other_dirs. Suppose the flow for SourceKind::layers offered or erased entries of other_dirs. The clicks on source_other would still behave correctly, and the existing checks would still pass. A click on another source button, with all three lists filled, can reveal that mistake.

I add a separate test rather than extend the existing one. The existing scenario already carries a spare folder, a token, a delivery record and a status line, and more clicks would make its failures harder to read. SourceBench suits the new test, because it starts with an empty State and the test can then fill the lists with two drops. Dropping bench.root() on the window supplies the layers and tables folders, and dropping other_folder on the other list supplies the third. I assert that layers_dirs and tables_dirs hold one entry each before going on, since the expected end of the flow depends on the removed folder being the last of its kind.

Queuing the pair of answers would now be written out several more times, so I put it in a small helper, queue_removal, next to picked. It takes a std::optional<size_t>, the same type that the removal queue holds, so both a cancelled chooser and a chosen position go through it. In the existing test the two queues receive the same answers in the same order as before: for the first click, remove_folder twice in picker_answers and std::nullopt followed by 0 in removal_answers. The final cancel answer stays where it is.

For the layers case, take layers_dirs holding the layers folder, tables_dirs the tables folder and other_dirs the other folder. The present tests never put this input through a layers removal, so they say nothing about the result. With the new test, position 0 and a click on source_layers must log "picker", "remove", offer exactly the former layers_dirs, and save an empty layers_dirs with the other two lists unchanged. If the flow erased from other_dirs instead, both the layers_dirs and the other_dirs comparisons would fail.

The tables case first cancels the chooser. With std::nullopt, then position 0, the log must read "picker", "remove", "picker", "remove": the picker comes back after the cancel and does not come back once the last folder is gone. Both removal requests must offer the same tables folder, which shows that the cancel changed nothing in the list. Between the two cases, another click on source_layers must open the folder dialog directly, because no layers folder is configured any more.

I also pin what must survive. The last unit is taken to be a file of the other source, as the tests here already assume, and it is ticked before the removals. The saved include map must equal the earlier one both times. The exported folders must still contain files, because removal only stops the program looking in them. For captions I compare with those captured before any folder was added, so I need not spell out the exact wording for layers and tables.

One subtlety concerns units after the layers folder is gone. A core layer may still be present as a placeholder, and DeliveryUnit leaves total_bytes absent for those. So I do not demand that no layer unit exists; I demand that none has a total size. I also leave out what happens to a remembered choice for a core layer such as OWNER, because whether a placeholder counts as found elsewhere still has to be checked in the removal code.

@@ -34,6 +34,13 @@
 // only name the result.
 PickerAnswer picked(PickerResult result, std::vector<bool> ticked = {}, bool remember = true) {
     return PickerAnswer{.result = result, .ticked = std::move(ticked), .remember = remember};
+}
+
+// Queues the picker's "Remove folder..." and the chooser's answer to it: the position of the folder
+// to remove, or nullopt for a chooser that is cancelled.
+void queue_removal(Workbench& bench, std::optional<size_t> position) {
+    bench.desktop.picker_answers.push_back(picked(PickerResult::remove_folder));
+    bench.desktop.removal_answers.push_back(position);
 }
 
 // Exports generated, but no folder configured yet.
@@ -245,10 +252,8 @@
     ASSERT_FALSE(bench.window.status_line.empty());
 
     // Cancelled: nothing changes, the picker comes back.
-    bench.desktop.picker_answers.push_back(picked(PickerResult::remove_folder));
-    bench.desktop.removal_answers.push_back(std::nullopt);
-    bench.desktop.picker_answers.push_back(picked(PickerResult::remove_folder));
-    bench.desktop.removal_answers.push_back(0);  // the exports' other folder
+    queue_removal(bench, std::nullopt);
+    queue_removal(bench, 0);  // the exports' other folder
     bench.desktop.picker_answers.push_back(picked(PickerResult::cancel));
     bench.click(Control::source_other);
     EXPECT_EQ(bench.desktop.log,
@@ -282,14 +287,66 @@
 
     // The last folder of a kind removed: the flow ends, the source is as if never added.
     bench.desktop.log.clear();
-    bench.desktop.picker_answers.push_back(picked(PickerResult::remove_folder));
-    bench.desktop.removal_answers.push_back(0);
+    queue_removal(bench, 0);
     bench.click(Control::source_other);
     // Removing the last folder of the kind ends the flow: no picker follows the removal.
     EXPECT_EQ(bench.desktop.log, (std::vector<std::string>{"picker", "remove"}));
     EXPECT_TRUE(saved_state().other_dirs.empty());
     // The caption falls back to the text shown before any folder was added.
     EXPECT_EQ(bench.desktop.last_summary().source_button_captions[2], "Add Other Source...");
+}
+
+TEST(SourceFlow, RemoveFolderOfLayersAndTablesLeavesTheOtherSources) {
+    SourceBench bench;
+    // The captions as they are before any folder is added.
+    const auto captions = bench.desktop.last_summary().source_button_captions;
+    drop(bench, DropTarget::window, {bench.root()});
+    drop(bench, DropTarget::other_list, {bench.exports.other_folder});
+    // The last unit is taken to be a file of the other source; its tick outlives both removals.
+    bench.window.state.include[bench.window.units.back().key] = true;
+    const State before = bench.window.state;
+    ASSERT_EQ(before.layers_dirs.size(), 1u);
+    ASSERT_EQ(before.tables_dirs.size(), 1u);
+
+    // The only layers folder: offered alone, and gone from its own list only.
+    queue_removal(bench, 0);
+    bench.click(Control::source_layers);
+    EXPECT_EQ(bench.desktop.log, (std::vector<std::string>{"picker", "remove"}));
+    ASSERT_EQ(bench.desktop.removals.size(), 1u);
+    EXPECT_EQ(bench.desktop.removals[0].folders, before.layers_dirs);
+    State saved = saved_state();
+    EXPECT_TRUE(saved.layers_dirs.empty());
+    EXPECT_EQ(saved.tables_dirs, before.tables_dirs);
+    EXPECT_EQ(saved.other_dirs, before.other_dirs);
+    EXPECT_EQ(saved.include, before.include);
+    EXPECT_EQ(bench.desktop.last_summary().source_button_captions[0], captions[0]);
+    EXPECT_FALSE(fs::is_empty(bench.exports.layers_folder));  // the files are not touched
+    // A core layer may stay as a placeholder, which has no total size.
+    for (const DeliveryUnit& unit : bench.window.units)
+        EXPECT_FALSE(unit.kind == UnitKind::layer && unit.total_bytes.has_value());
+
+    // With no layers folder left, the button asks for a folder first again.
+    bench.desktop.log.clear();
+    bench.desktop.folder_answers.push_back(std::nullopt);
+    bench.click(Control::source_layers);
+    EXPECT_EQ(bench.desktop.log, std::vector<std::string>{"folder"});
+
+    // The only tables folder: kept when the chooser is cancelled, then removed.
+    bench.desktop.log.clear();
+    queue_removal(bench, std::nullopt);
+    queue_removal(bench, 0);
+    bench.click(Control::source_tables);
+    EXPECT_EQ(bench.desktop.log,
+              (std::vector<std::string>{"picker", "remove", "picker", "remove"}));
+    ASSERT_EQ(bench.desktop.removals.size(), 3u);
+    EXPECT_EQ(bench.desktop.removals[1].folders, before.tables_dirs);
+    EXPECT_EQ(bench.desktop.removals[2].folders, before.tables_dirs);
+    saved = saved_state();
+    EXPECT_TRUE(saved.tables_dirs.empty());
+    EXPECT_EQ(saved.other_dirs, before.other_dirs);
+    EXPECT_EQ(saved.include, before.include);
+    EXPECT_EQ(bench.desktop.last_summary().source_button_captions[1], captions[1]);
+    EXPECT_FALSE(fs::is_empty(bench.exports.tables_folder));
 }
 
 TEST(SourceFlow, ChangesOfFoldersOrSelectionsClearTheCheckLine) {
